The purge of a subpool's key-file directories gives up too easily. A key that names another user's unreadable semaphore set, or a set that another process removes in the meantime, counts as a failure, although there is nothing for us to remove. In the sweep after the numbered files, one entry that cannot be deleted ends the sweep early, a key file goes even when removing its set failed, and sockets are looked up as if they named sets. The purge should tolerate such sets, touch no set because of a swept socket, keep the key file of a set it failed to remove, clear the other entries, and trace what stays. Leftovers in the sweep should still not fail the purge.

The rule I start from is already in `ours`: a set is removed only when the purging user created it and it has 2 or `xllSEMS_PER_SET` semaphores. Any other set is left alone, and leaving it alone is a success. `xllDeleteSemSet` follows that rule only when it can read the set's status. It calls `semctl` with `IPC_STAT`, and any error there becomes a reported system failure before `ours` is consulted.

Three of those errors are not failures from the purge's point of view. `EACCES` means that we have no read permission on the set. System V checks a set's creator against the owner bits, and the services make their sets with at least 0660 by default, so a set that refuses us a read is almost certainly not ours. `EIDRM` and `EINVAL` mean that the identifier `semget` has just returned no longer stands for a set, because someone removed it between the two calls.

Take a leftover key file whose key matches another user's set with mode 0600. Today `IPC_STAT` fails with `EACCES`, the failure is reported with probe 17, and `xllDeleteSemSet` returns the stop code. With the new lines the set is classified as foreign and the function returns 0, exactly as it does for a foreign set that is readable. This matters beyond the one file: the semaphore start-up calls `xllCleanUpSems` and returns `xecSTOP_ALL` when that is not 0, so a stranger's set can probably keep a subpool from starting.

I could put the extra `errno` tests straight into `xllDeleteSemSet`, but the answer then depends on a chain of conditions around two `semctl` calls. I prefer one small function, `set_state`, that says whether the set is ours, foreign, gone or unknown. The caller switches over the four states, and only the unknown state is reported, with the same probe and call name as now. Nothing between the failing `semctl` and the report touches `errno`, so the reported error number is still the right one.

The removal has the same race as the status call. Two purges by the same user can both see the set as ours, and the slower one then gets `EIDRM` or `EINVAL` from `IPC_RMID`. The wanted state has been reached, so I accept these two values there as well, through a shared helper named `vanished`. Any other error from `IPC_RMID` is still a failure. I leave `more` untouched in both races, because a set did exist for that key a moment ago, and that is how a successful removal treats `more` too.

The sweep has a different weakness. It ignores the result of `xllDeleteSemSet` and then calls `xllDeleteFile`, and a failure of the latter executes `break`. Since `readdir` gives no useful order, the number of entries that survive depends on chance. Suppose it delivers `a`, then a subdirectory `old`, then `b` and `c`. Today `a` goes, `unlink` fails on `old`, and `b` and `c` stay, together with any sets they name. With the new lines `old` stays and is counted, and `a`, `b` and `c` all go.

That `break` does not set `rc`, so a leftover entry does not make the purge fail today. I considered returning `xecSTOP` in this case and decided against it. The contract of the clean-up names a missing or unreadable directory as the cause of failure, and a stray subdirectory should not suddenly refuse a start that works now. Instead I trace each path that stays, and then the total for the directory, so the leftovers can be found without changing the result.

Ignoring the result of the set removal has a further cost. If the removal really fails, the sweep still deletes the key file. The key is computed from the file's device and inode, so once the file is gone no later purge can find the set again. The new `purge_entry` therefore returns before `xllDeleteFile` when `xllDeleteSemSet` fails. Because unreadable and vanished sets no longer count as failures, this holds back only the files whose sets could not be dealt with, and the next purge gets another try.

Sockets need separate treatment. The comment on the sweep says that sockets of dead waiters lie there, and a socket never made a set, yet its key is looked up all the same. The key keeps just 18 bits of the inode number. A socket with inode 300000 and a key file with inode 562144 on the same device therefore both give 37856 for that part and share a key. If that key file belongs to another live subpool of the same user, `ours` accepts the set and today's sweep removes it. With the new lines the socket is only unlinked and the set survives.

To tell the entries apart I use `lstat` rather than `d_type`, because some file systems fill in `DT_UNKNOWN` and I would need the call anyway. A directory is left without an attempt to unlink it, which also avoids a failure report for something that is expected to fail. Only sockets and directories are singled out. Everything else, including a symbolic link or an entry that `lstat` cannot examine, takes the key-file path and is tried as it is now.

Nothing has to change for callers: the signatures stay the same, a failing `readdir` or `closedir` still sets `rc`, and a directory that cannot be opened is still reported with probe 13. The only new header is `sys/stat.h`. The trace line with the total comes before `closedir`, so it cannot disturb the `errno` that a failing `closedir` reports.

A test should put a subdirectory among several oddly named files, purge, and expect 0 with only the subdirectory left. A second one should bind a socket in the directory and check that it disappears. The inode collision is hard to stage, so the socket's missing set lookup is better checked by reading the code. The unreadable set needs a second user, so that case probably fits only a privileged test run. A privileged purger can read every set and never meets `EACCES`, so the set has to be made by one unprivileged user and purged by another.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,46 @@
   return ds.sem_perm.cuid == geteuid() && (ds.sem_nsems == 2 || ds.sem_nsems == xllSEMS_PER_SET);
 }
 
+// The set went away after its identifier was looked up: someone else removed it first.
+bool vanished(int error) { return error == EIDRM || error == EINVAL; }
+
+enum class SetState { kOurs, kForeign, kGone, kUnknown };
+
+// What the identifier of a set stands for now; kUnknown leaves the reason in errno. The
+// services give the creator of a set read permission, so an unreadable set is someone else's.
+SetState set_state(int id) {
+  semid_ds ds{};
+  if (semctl(id, 0, IPC_STAT, &ds) == 0) return ours(ds) ? SetState::kOurs : SetState::kForeign;
+  if (vanished(errno)) return SetState::kGone;
+  if (errno == EACCES) return SetState::kForeign;
+  return SetState::kUnknown;
+}
+
 xecReturnCode system_failure(xk::XkFunction function, uint32_t probe, const char* call, int error) {
   xk::reportSystemCallFailure(function, probe, call, error, 0);
   return xecSTOP;
+}
+
+enum class EntryKind { kKeyFile, kSocket, kDirectory };
+
+// An entry that cannot be examined counts as a key file: its removal is still tried.
+EntryKind entry_kind(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return EntryKind::kKeyFile;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+  if (S_ISSOCK(st.st_mode)) return EntryKind::kSocket;
+  return EntryKind::kKeyFile;
+}
+
+// Removes one entry of a key-file directory and the set it names; false when the entry stays.
+// A socket never made a set, so a set that happens to have its key is not touched.
+bool purge_entry(const std::string& path) {
+  const EntryKind kind = entry_kind(path);
+  if (kind == EntryKind::kDirectory) return false;
+  uint32_t more = 1, existed = 0;
+  // The key file is the only way back to a set that could not be removed: keep it.
+  if (kind == EntryKind::kKeyFile && xllDeleteSemSet(path.c_str(), &more) != 0) return false;
+  return xllDeleteFile(path.c_str(), &existed) == 0;
 }
 
 }  // namespace
@@ -58,10 +96,16 @@
     }
     return trace.exit(system_failure(xk::fn::xllDeleteSemSet, 18, "semget", errno));
   }
-  semid_ds ds{};
-  if (semctl(id, 0, IPC_STAT, &ds) != 0)
-    return trace.exit(system_failure(xk::fn::xllDeleteSemSet, 17, "semctl", errno));
-  if (ours(ds) && semctl(id, 0, IPC_RMID) != 0)
+  switch (set_state(id)) {
+    case SetState::kForeign:
+    case SetState::kGone:
+      return trace.exit(0);
+    case SetState::kUnknown:
+      return trace.exit(system_failure(xk::fn::xllDeleteSemSet, 17, "semctl", errno));
+    case SetState::kOurs:
+      break;
+  }
+  if (semctl(id, 0, IPC_RMID) != 0 && !vanished(errno))
     return trace.exit(system_failure(xk::fn::xllDeleteSemSet, 17, "semctl", errno));
   return trace.exit(0);
 }
@@ -83,7 +127,9 @@
       rc = xecSTOP;
     }
   }
-  // Then whatever else is there: moved key files, sockets of dead waiters.
+  // Then whatever else is there: moved key files, sockets of dead waiters. An entry that has to
+  // stay is traced and counted; it neither ends the sweep nor fails the purge.
+  uint32_t left = 0;
   DIR* d = opendir(directory);
   if (d == nullptr) return trace.exit(system_failure(xk::fn::xllPurgeNames, 13, "opendir", errno));
   for (;;) {
@@ -95,10 +141,12 @@
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string path = dir + "/" + e->d_name;
-    uint32_t more = 1, existed = 0;
-    xllDeleteSemSet(path.c_str(), &more);
-    if (xllDeleteFile(path.c_str(), &existed) != 0) break;
+    if (!purge_entry(path)) {
+      xtr_parms("left in place(%s)", path.c_str());
+      ++left;
+    }
   }
+  if (left != 0) xtr_parms("%u entries left in (%s)", unsigned(left), directory);
   if (closedir(d) != 0) rc = system_failure(xk::fn::xllPurgeNames, 15, "closedir", errno);
   return trace.exit(rc);
 }
